The tests for the article detail and movements families read the movements of a single article, "a-1", and never reload a member. Movements that ignored their id, or a reload that touched the wrong member, would go unnoticed. We want the tests to show that two articles keep their own detail and movements, and that reading a held detail again asks the server nothing. They should also cover reloading one member, reloading the whole family, a failed detail recovering after a reload, and a reload stopping the token of the evaluation it replaces.

The test DetailAndMovementsAreFamiliesById sets up one detail route and one movements route, both for "a-1". It reads the detail and expects the id "a-1", then reads the movements and expects one row whose cantidad is 2. After that, it checks that the unknown id "zz" throws an ApiError and that the value held for "a-1" survives that failure.

The "zz" check gives the detail family some protection, because a detail that ignored its id would not fail there. The movements family has no such protection. If articuloMovimientosProvider always asked for "a-1", the present test would still pass, since no other article's movements are ever read. That is a weak result for a test whose name promises families by id.

The second gap is reloading. ProviderContainer::invalidate accepts either one family member or a whole family, and ref.h describes what follows: a stale provider is rebuilt on the next event-loop turn when someone listens to it, and otherwise on its next read. Nothing in this test invalidates a member, so neither form is exercised on these two families. A screen that shows one article probably depends on the first form.

To check any of this I need answers that differ by article and over time. For the detail, the id is enough. For the movements, the field the test already compares is cantidad, so I vary that number and keep exactly one movement in each answer. With a single row, no check depends on the order in which movements come back.

The routes are awkward to repeat as they stand. The detail body is dug out of a page with pagina("a-1")["data"][0], and the movements body is a long literal with the quantity buried inside it. I split the bare article out of pagina into articuloJson, which pagina then uses itself, so the page keeps the same content. respuestaDeMovimientos builds the movements answer from a quantity.

On the fixture, servir(id, cantidad) registers both routes for one article. FakeBackend matches routes newest first, so a second call with the same id replaces the earlier answers. That gives me a server whose data changed between two reads without clearing routes or writing a handler with a counter in it. pedidos counts the GET requests logged for one path, and cantidadDe awaits the movements of one article and returns the quantity of the first.

I count requests per path instead of using the total size of the log. These tests deal with two articles and two kinds of request, so a total would not say which member asked. A count of 2 for "/articulos/a-1/movimientos" beside a count of 1 for "/articulos/a-2/movimientos" states the isolation directly.

In the existing test I serve "a-1" with 2 and "a-2" with 5 and read both members of both families. The faulty movements provider from my example would give 2 for "a-2", where 5 is now expected, so it fails. I also read the detail of "a-1" a second time and expect one request for its path. The existing check already reads that value after the failure of "zz" without waiting for a new answer, so the member is evidently kept while nobody listens to it.

For the reload of one member, both movements members have a listener and start at 2 and 5. The server then moves to 3 and 6, and only "a-1" is invalidated. The test waits for the second request to the path of "a-1", then expects 3 there, still 5 for "a-2", and one request for "a-2". Changing both answers on the server matters: if only the first one changed, a reload that wrongly reached "a-2" would show up in the request count but not in the value.

For the reload of the family, I give a listener to "a-1" only and invalidate articuloMovimientosProvider itself. The listened member has to ask again without being read, which is why the test waits on its request count before reading anything. The member without a listener is then read and must give 6 with two requests in total. I do not assert that "a-2" stays quiet before that read, because the point here is that both members end up with the new answer.

The failed member deserves its own case. Today "zz" is read once and abandoned. I read it twice and expect an ApiError both times with a single request, which follows from the container being built with retries off and from the error being a settled value. Then "zz" gets an answer, the member is invalidated, and the next read must return the id "zz" with two requests in total. Without the invalidation the old failure would stay in place.

The last piece is the token given to a long read. The comment above the probe mentions a new text as the reason an evaluation is replaced, but an invalidation replaces it too, since onDispose callbacks run before any rebuild. I probably rely on detenidaAlReemplazarse using that hook, and its stated contract, that the next evaluation stops the previous token, covers the case in any event. The new test invalidates sondaProvider, waits until two tokens exist, and expects the first stopped and the second not. The comment then names both causes.

I considered using refresh instead of invalidate, because it returns a task for the new evaluation and would make the waiting simpler. However, it takes only one provider or member, so it cannot express the family case, and it would hide whether a listened member reloads by itself. Waiting on the request count or on the token count keeps that behaviour under test.

The existing checks all remain: the detail of "a-1", its single movement with quantity 2, the ApiError for "zz", and the held value afterwards. No header is needed, because invalidate, requestsTo and the wait helpers already reach this file through what it includes. The one assumption I would confirm when running the suite is that a detail or a movements read makes exactly one request to its own path, which the routes used here strongly suggest.

@@ -20,12 +20,25 @@
 
 namespace {
 
-Json pagina(const char* id) {
+Json articuloJson(const char* id) {
     Json a = Json::parse(R"({"descripcion": "Collar", "precio_costo": 100, "precio_venta": 200})");
     a["id"] = id;
+    return a;
+}
+
+Json pagina(const char* id) {
     Json p = Json::parse(R"({"current_page": 1, "last_page": 1, "total": 1})");
-    p["data"] = Json::array({a});
+    p["data"] = Json::array({articuloJson(id)});
     return p;
+}
+
+// An article's movements: a single one, so that its quantity tells one answer from another.
+Json respuestaDeMovimientos(int cantidad) {
+    Json m = Json::parse(R"({"id": "m1", "motivo": "compra", "created_at": "2025-03-01T10:00:00Z"})");
+    m["cantidad"] = cantidad;
+    Json r = Json::object();
+    r["data"] = Json::array({m});
+    return r;
 }
 
 class ArticulosControllerTest : public ::testing::Test {
@@ -45,6 +58,20 @@
     }
     // The list's value once it has settled.
     ListaDeArticulos lista(ProviderContainer& c) { return esperar(c.read(articulosListProvider.future())); }
+    // Serves the detail of an article and its one movement. The newest route wins, so a second call
+    // with the same id changes what the server answers from then on.
+    void servir(const char* id, int cantidad) {
+        const QString ruta = QStringLiteral("/articulos/%1").arg(QString::fromUtf8(id));
+        backend.on("GET", ruta, FakeResponse::json(200, articuloJson(id)));
+        backend.on("GET", ruta + QStringLiteral("/movimientos"),
+                   FakeResponse::json(200, respuestaDeMovimientos(cantidad)));
+    }
+    // How many times a path has been asked for.
+    qsizetype pedidos(const QString& ruta) { return backend.requestsTo("GET", ruta).size(); }
+    // The quantity of an article's first movement once its member has settled.
+    auto cantidadDe(ProviderContainer& c, const char* id) {
+        return esperar(c.read(articuloMovimientosProvider(id).future())).first().cantidad;
+    }
 
     // Declared before the database because members are built in this order and destroyed in
     // reverse: the folder must exist when the database opens in it, and the fixture lets go of the
@@ -101,26 +128,76 @@
 
 TEST_F(ArticulosControllerTest, DetailAndMovementsAreFamiliesById) {
     ProviderContainer c({.retries = false}, overrides(backend.baseUrl()));
-    // Takes the single row out of the page, since the detail answer is the bare article and not a
-    // page.
-    backend.on("GET", "/articulos/a-1", FakeResponse::json(200, pagina("a-1")["data"][0]));
-    backend.on(
-        "GET", "/articulos/a-1/movimientos",
-        FakeResponse::json(
-            200,
-            Json::parse(
-                R"({"data": [{"id": "m1", "cantidad": 2, "motivo": "compra", "created_at": "2025-03-01T10:00:00Z"}]})")));
+    // The two articles answer differently, so each member has to hold its own.
+    servir("a-1", 2);
+    servir("a-2", 5);
 
     EXPECT_EQ(esperar(c.read(articuloDetailProvider("a-1").future())).id, "a-1");
+    EXPECT_EQ(esperar(c.read(articuloDetailProvider("a-2").future())).id, "a-2");
     const auto movimientos = esperar(c.read(articuloMovimientosProvider("a-1").future()));
     ASSERT_EQ(movimientos.size(), 1);
     EXPECT_EQ(movimientos.first().cantidad, 2);
+    EXPECT_EQ(cantidadDe(c, "a-2"), 5);
+
+    // A detail read again is the one held: the server is not asked a second time.
+    EXPECT_EQ(esperar(c.read(articuloDetailProvider("a-1").future())).id, "a-1");
+    EXPECT_EQ(pedidos("/articulos/a-1"), 1);
 
     // An unknown article fails its own member only.
     EXPECT_THROW(esperar(c.read(articuloDetailProvider("zz").future())), ApiError);
     // The failed read of "zz" must leave this member's value in place, so it is read without
     // waiting for a new answer.
     EXPECT_EQ(c.read(articuloDetailProvider("a-1")).valueOrNull()->id, "a-1");
+}
+
+TEST_F(ArticulosControllerTest, InvalidatingAMemberReloadsThatMemberOnly) {
+    ProviderContainer c({.retries = false}, overrides(backend.baseUrl()));
+    servir("a-1", 2);
+    servir("a-2", 5);
+    auto subUno = c.listen(articuloMovimientosProvider("a-1"), [](const auto&) {});
+    auto subDos = c.listen(articuloMovimientosProvider("a-2"), [](const auto&) {});
+    EXPECT_EQ(cantidadDe(c, "a-1"), 2);
+    EXPECT_EQ(cantidadDe(c, "a-2"), 5);
+
+    // Both answers change on the server, so a reload that reached the other member would show.
+    servir("a-1", 3);
+    servir("a-2", 6);
+    c.invalidate(articuloMovimientosProvider("a-1"));
+    ASSERT_TRUE(esperarHasta([&] { return pedidos("/articulos/a-1/movimientos") == 2; }));
+    EXPECT_EQ(cantidadDe(c, "a-1"), 3);
+    EXPECT_EQ(cantidadDe(c, "a-2"), 5);
+    EXPECT_EQ(pedidos("/articulos/a-2/movimientos"), 1);
+}
+
+TEST_F(ArticulosControllerTest, InvalidatingTheFamilyReloadsItsMembers) {
+    ProviderContainer c({.retries = false}, overrides(backend.baseUrl()));
+    servir("a-1", 2);
+    servir("a-2", 5);
+    // Only "a-1" has a listener: it reloads by itself, and "a-2" at its next read.
+    auto sub = c.listen(articuloMovimientosProvider("a-1"), [](const auto&) {});
+    EXPECT_EQ(cantidadDe(c, "a-1"), 2);
+    EXPECT_EQ(cantidadDe(c, "a-2"), 5);
+
+    servir("a-1", 3);
+    servir("a-2", 6);
+    c.invalidate(articuloMovimientosProvider);
+    ASSERT_TRUE(esperarHasta([&] { return pedidos("/articulos/a-1/movimientos") == 2; }));
+    EXPECT_EQ(cantidadDe(c, "a-1"), 3);
+    EXPECT_EQ(cantidadDe(c, "a-2"), 6);
+    EXPECT_EQ(pedidos("/articulos/a-2/movimientos"), 2);
+}
+
+TEST_F(ArticulosControllerTest, AFailedMemberRecoversOnceInvalidated) {
+    ProviderContainer c({.retries = false}, overrides(backend.baseUrl()));
+    // The failure is held like a value: the second read throws it without a new request.
+    EXPECT_THROW(esperar(c.read(articuloDetailProvider("zz").future())), ApiError);
+    EXPECT_THROW(esperar(c.read(articuloDetailProvider("zz").future())), ApiError);
+    EXPECT_EQ(pedidos("/articulos/zz"), 1);
+
+    servir("zz", 1);
+    c.invalidate(articuloDetailProvider("zz"));
+    EXPECT_EQ(esperar(c.read(articuloDetailProvider("zz").future())).id, "zz");
+    EXPECT_EQ(pedidos("/articulos/zz"), 2);
 }
 
 // The catalogue's list shows every row: its offline search has no limit (only the point of sale's box has one).
@@ -175,7 +252,7 @@
 }
 
 // What a list provider's evaluation gives its long read: the token is stopped when the next evaluation replaces it
-// (a new text), not before, and the new one's is not.
+// (a new text or an invalidation), not before, and the new one's is not.
 std::vector<std::stop_token>& tokensVistos() {
     // A function-local static outlives a single test, so whoever uses it has to clear it first.
     // The provider below is a namespace constant whose callback captures nothing, and this is how
@@ -207,4 +284,17 @@
     EXPECT_FALSE(tokensVistos()[1].stop_requested());
 }
 
+TEST(DetenidaAlReemplazarseTest, AnInvalidationStopsThePreviousOnesToken) {
+    tokensVistos().clear();
+    ProviderContainer c({.retries = false}, {});
+    auto sub = c.listen(sondaProvider, [](const auto&) {});
+    EXPECT_EQ(esperar(c.read(sondaProvider.future())), 1);
+    ASSERT_EQ(tokensVistos().size(), 1u);
+    // The filter stays as it was: only the invalidation replaces the evaluation.
+    c.invalidate(sondaProvider);
+    ASSERT_TRUE(esperarHasta([&] { return tokensVistos().size() == 2; }));
+    EXPECT_TRUE(tokensVistos().front().stop_requested());
+    EXPECT_FALSE(tokensVistos().back().stop_requested());
+}
+
 }  // namespace
